The tests of the office protocols and the point export mostly use comfortable values, so an off-by-one at a documented limit could pass unnoticed. Please pin down the edges: protocol numbers at and past the ends of their range, a blank name of exactly 32 characters and of 33, table cells that fill or overflow their widths, the number following 65535 in written workbooks, and the smallest and largest export counts with the row steps between them. Also cover Word and Excel blanks of the wrong kind, and an unreadable passport or picture file. Existing checks must stay.

The functions under test state their limits precisely in their header, but the checks around them mostly sit at a distance from those limits. A protocol number is 0..65535, a blank name has at most 32 characters, and a point count runs from 1 to the number of points. A comparison that is wrong by one passes a check made far from the limit. I want checks on both sides of each limit, and checks that a failed write leaves the disk as it was.

The settings number is a good example. The present lines write " 12x", expect `ConversionError` from the strict reading and 12 from the lenient one. That proves the two modes differ, but it says nothing about the range. If the strict reading took 65536, the " 12x" check would still pass. So I try 0, 1 and 65535 in both modes, and 65536, -1, 1.5 and abc in the strict mode.

For the lenient mode I expect only what the contract fixes. The number reads leniently, which means the whole part of the leading number, and 0 when nothing is readable. So 1.5 gives 1 and abc gives 0. The contract does not say what 65536 or -1 become in that mode, and I leave both out of the lenient expectations rather than turn a guess into a requirement.

The blank name has the same weakness. The name refused today is thirty x's plus ".xlsx", which is 35 characters. A limit wrongly set at 34 would still refuse it. With 27 characters plus ".xlsx" the name has exactly 32 characters and must be taken with an empty `Refusal`. One more character makes 33 and must give the message about 32 characters. I also compare the length of my name with `kMaxBlankNameChars`, so the test data cannot drift away from the limit it claims to sit on.

For the Word table, I want each fixed-width column to be tested at its width and beyond it. The widths are 8, 9, 5, 9, 8, 9 and 6 for t, h, b, S, S%, C and d. One row fills each of them exactly and must come back unchanged. The next row is too long in each of them and must keep its last characters. For example, "1.2345E+0005" has 12 characters and must become "345E+0005" in the 9-character concentration column, while "0.1234567" has 9 and stays whole.

Both rows use a question mark as the substance, which follows the last tab. I do not test a long substance name, because I have no stated width for that column. The N, K and status cells are given too, so that the row has its normal shape, and their absence from the expected lines confirms again that they are dropped.

The Word protocol has a section headed "Missing pieces" that removes only `pr.docx` and expects a message. The header also promises `IoError` for `pasp.txt` and `fig.gif`, and that is a different path, an exception instead of a returned text. I write one good protocol first, keep its bytes, then remove each of the two files in turn and put it back afterwards. A file named `fig.gif` that holds plain text is the third case, since the picture reader promises `IoError` for something that is no GIF picture.

Comparing the bytes after each failure matters more than the exception itself. A user who loses the picture file should still have the last complete document. The document is filled in memory and then saved through the safe rewrite, so this should hold as the program stands. A change that saved the text before inserting the picture would break it, and only the byte comparison would show that.

For numbering, the present lines check that a second protocol moves the number to 19. The wrap from 65535 to 0 is a separate rule of `nextProtocolNumber`, and I want it followed through a real write. Starting at 65535, the first workbook must show "65535" in row 1, column 6, and the settings file must then hold 0. The second workbook must show "0" and leave 1. This also proves that the strict reading accepts the 0 which the program itself has just stored.

In the same test I compare the whole settings file instead of loading the number back. The blank's name and the operator have to survive the advance, and the raw bytes show all three lines at once. An operator is set for that purpose, because an empty line would hide a lost value.

Unusable blanks need their own test. A sheet that is broken inside an otherwise valid package is one kind of damage, but a user can just as easily put a wrong file under the right name. I use plain text, an archive cut in half, and the two blanks exchanged, each for both protocols. All of these must give the message that the blank is damaged or is not of its kind. An old binary office file gets another message, so for it I only look for the words about the old binary format, which are the part of that text the header states.

I considered building those expected texts with `blankMessage`, but then the test would compare the program with itself. Literal texts are what the user reads, so I use them. After each case neither output may exist and the number must still be 7. The blanks are replaced through `safeRewrite`, which leaves a whole file each time.

The export step is the integer quotient of the point count and the request, so the number of rows jumps. With 1000 points, a request for 333 gives step 3 and 333 rows, while 334 gives step 2 and 500 rows. A request for 501 gives step 1 and all 1000 rows. A rounded quotient would give step 2 for 501, and the table catches that. For each case I also check the time and voltage of the last row, because a correct row count could still come with the wrong points.

Finally, the typed counts 1000 and 1 have to be accepted, as they are the ends of the allowed range. I export the larger one first, so the one-row workbook must replace it and leave row 2 empty. The progress callback must run once per row and stay within 0..100. I do not fix its exact values here, because the contract promises only the range. A refused 1001 at the end must return its message and leave the one-row workbook untouched.

@@ -98,6 +98,24 @@
     dir.write("space/protex.dat", "a.xlsx\r\n 12x\r\n\r\n");
     EXPECT_THROW(LoadExcelProtocolSettings(start, true), ConversionError);
     EXPECT_EQ(LoadExcelProtocolSettings(start, false).Number, 12);
+    // Both readings take the ends of the range. Beyond it, and for anything but plain digits, the
+    // strict one throws; the lenient one gives the whole part of 1.5 and 0 for no number.
+    const auto writeNumberLine = [&](const std::string& line) {
+        dir.write("space/protex.dat", "a.xlsx\r\n" + line + "\r\n\r\n");
+    };
+    for (const int number : {0, 1, 65535}) {
+        writeNumberLine(intText(number));
+        EXPECT_EQ(LoadExcelProtocolSettings(start, true).Number, number);
+        EXPECT_EQ(LoadExcelProtocolSettings(start, false).Number, number);
+    }
+    for (const char* line : {"65536", "-1", "1.5", "abc"}) {
+        writeNumberLine(line);
+        EXPECT_THROW(LoadExcelProtocolSettings(start, true), ConversionError) << line;
+    }
+    writeNumberLine("1.5");
+    EXPECT_EQ(LoadExcelProtocolSettings(start, false).Number, 1);
+    writeNumberLine("abc");
+    EXPECT_EQ(LoadExcelProtocolSettings(start, false).Number, 0);
 
     // A blank is taken only from the doc folder of this start folder, even when the path reaches
     // it through "..". A 29-character name passes.
@@ -117,6 +135,14 @@
     const std::string tooLong(30, 'x');
     dir.write("doc/" + tooLong + ".xlsx", "x");
     EXPECT_EQ(chooseExcelBlank(start, dir / "doc" / (tooLong + ".xlsx")).Refusal, RU("Имя бланка длиннее 32 символов"));
+    // 27 characters plus ".xlsx" are exactly 32 and pass; one more is refused.
+    const std::string atLimit = std::string(27, 'y') + ".xlsx";
+    ASSERT_EQ(atLimit.size(), kMaxBlankNameChars);
+    dir.write("doc/" + atLimit, "x");
+    EXPECT_EQ(chooseExcelBlank(start, dir / "doc" / atLimit).Name, atLimit);
+    EXPECT_EQ(chooseExcelBlank(start, dir / "doc" / atLimit).Refusal, "");
+    dir.write("doc/y" + atLimit, "x");
+    EXPECT_EQ(chooseExcelBlank(start, dir / "doc" / ("y" + atLimit)).Refusal, RU("Имя бланка длиннее 32 символов"));
 }
 
 TEST(WordProtocolTable, CellsPaddedOnTheRightOrCutToTheirLastCharacters) {
@@ -131,6 +157,19 @@
     EXPECT_EQ(lines[0], RU("t, мин\th, мВ\t\tb, с\tS, мВ.с\t\tS, %\tC, 1/см3\td, %\tВещество\r"));
     EXPECT_EQ(lines[1], "34567.89\t11.000   \t4.5  \t100.000  \t33.33   \t1.5      \t-     \t" + RU("бензол") + "\r");
     EXPECT_EQ(lines[2], "6.00    \t12.000   \t4.6  \t110.000  \t30.00   \t         \t-     \t" + RU("толуол") + "\r");
+}
+
+TEST(WordProtocolTable, CellsAtTheirWidthStayWholeAndLongerOnesAreCut) {
+    // Row 1 fills the widths 8, 9, 5, 9, 8, 9 and 6 exactly; each of these cells of row 2 is longer.
+    auto grid = fivePeakGrid();
+    grid[1] = {"1", "12345.67", "12345.678", "123.4", "1.0", "12345.678", "12345.67", "0.1234567", "123.45", "?",
+               RU("Расчет")};
+    grid[2] = {"2", "1234567.89", "1234567.890", "1234.5", "1.0", "12345678.900", "123456.789", "1.2345E+0005",
+               "1234.56", "?", RU("Расчет")};
+    const auto lines = wordTableTexts(grid, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "12345.67\t12345.678\t123.4\t12345.678\t12345.67\t0.1234567\t123.45\t?\r");
+    EXPECT_EQ(lines[2], "34567.89\t34567.890\t234.5\t45678.900\t3456.789\t345E+0005\t234.56\t?\r");
 }
 
 TEST(WordProtocolTable, RowsOfTheMarkedPeaksOnly) {
@@ -188,6 +227,24 @@
     // Missing pieces.
     fs::remove(dir / "doc" / "pr.docx");
     EXPECT_EQ(WriteWordProtocol(start, fivePeakInput()), RU("Нет бланка \\doc\\pr.docx"));
+}
+
+TEST_F(OfficeProtocols, AnUnreadablePassportOrPictureKeepsTheLastWordProtocol) {
+    ASSERT_EQ(WriteWordProtocol(start, fivePeakInput()), "");
+    const fs::path written = dir / "results" / "prot.docx";
+    const std::string before = readFileBytes(written);
+    for (const char* f : {"pasp.txt", "fig.gif"}) {
+        const fs::path file = dir / "results" / f;
+        const std::string whole = readFileBytes(file);
+        fs::remove(file);
+        EXPECT_THROW(WriteWordProtocol(start, fivePeakInput()), IoError) << f;
+        EXPECT_EQ(readFileBytes(written), before) << f;
+        safeRewrite(file, whole);
+    }
+    // A file of the right name that is no GIF picture.
+    dir.write("results/fig.gif", "not a picture");
+    EXPECT_THROW(WriteWordProtocol(start, fivePeakInput()), IoError);
+    EXPECT_EQ(readFileBytes(written), before);
 }
 
 TEST_F(OfficeProtocols, ExcelProtocolOnTheInstalledBlank) {
@@ -238,6 +295,20 @@
 
     // Two protocols advance by two.
     EXPECT_EQ(WriteExcelProtocol(start, fivePeakInput()).NewNumber, 19);
+}
+
+TEST_F(OfficeProtocols, TheNumberAfterTheLastOneIsZero) {
+    const std::string op = RU("Лаборант");
+    setSettings("prot.xlsx", 65535, op);
+    // The number in the workbook, then the one left for the next protocol.
+    for (const auto& [number, next] : std::vector<std::pair<int, int>>{{65535, 0}, {0, 1}}) {
+        const ExcelProtocolOutcome out = WriteExcelProtocol(start, fivePeakInput());
+        EXPECT_EQ(out.Message, "");
+        EXPECT_EQ(out.NewNumber, next);
+        EXPECT_EQ(Workbook::fromBlank(dir / "results" / "prot.xlsx").sheet(1).text(1, 6), intText(number));
+        // The blank's name and the operator stay.
+        EXPECT_EQ(readFileBytes(dir / "space" / "protex.dat"), "prot.xlsx\r\n" + intText(next) + "\r\n" + op + "\r\n");
+    }
 }
 
 // A blank built in the test: `layout` gives the second sheet's cells.
@@ -349,6 +420,39 @@
             << what;
         EXPECT_FALSE(fs::exists(dir / "results" / "prot.xlsx")) << what;
         EXPECT_EQ(LoadExcelProtocolSettings(start, true).Number, 7) << what;
+    }
+}
+
+TEST_F(OfficeProtocols, ABlankOfTheWrongKindWritesNothing) {
+    const std::string book = readFileBytes(dir / "doc" / "prot.xlsx");
+    const std::string document = readFileBytes(dir / "doc" / "pr.docx");
+    // The header of a compound document, in a block of 512 bytes.
+    const std::string oldBinary = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
+    const struct {
+        const char* what;
+        std::string xlsx;
+        std::string docx;
+        bool old;  // gets the message of the old binary format
+    } cases[] = {{"plain text", "not an archive", "not an archive", false},
+                 {"cut in half", book.substr(0, book.size() / 2), document.substr(0, document.size() / 2), false},
+                 {"the other protocol's blank", document, book, false},
+                 {"old binary file", oldBinary, oldBinary, true}};
+    setSettings("prot.xlsx", 7, "");
+    for (const auto& c : cases) {
+        safeRewrite(dir / "doc" / "prot.xlsx", c.xlsx);
+        safeRewrite(dir / "doc" / "pr.docx", c.docx);
+        const std::string excel = WriteExcelProtocol(start, fivePeakInput()).Message;
+        const std::string word = WriteWordProtocol(start, fivePeakInput());
+        if (c.old) {
+            EXPECT_NE(excel.find(RU("в старом двоичном формате")), std::string::npos) << c.what;
+            EXPECT_NE(word.find(RU("в старом двоичном формате")), std::string::npos) << c.what;
+        } else {
+            EXPECT_EQ(excel, RU("Бланк prot.xlsx поврежден или не является книгой .xlsx")) << c.what;
+            EXPECT_EQ(word, RU("Бланк pr.docx поврежден или не является документом .docx")) << c.what;
+        }
+        EXPECT_FALSE(fs::exists(dir / "results" / "prot.xlsx")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "results" / "prot.docx")) << c.what;
+        EXPECT_EQ(LoadExcelProtocolSettings(start, true).Number, 7) << c.what;
     }
 }
 
@@ -467,6 +571,44 @@
     EXPECT_NEAR(exportedPoints(longer, 10, 9691)[9690].TimeSec, 1800.028, 1e-3);
 }
 
+TEST(PointExport, TheStepIsTheWholeQuotient) {
+    const OpenChromatogram c = thousandPoints();
+    // 1000 div 333 is 3 and 1000 div 334 is 2; from 501 on every point is taken.
+    const struct {
+        int requested;
+        size_t rows;
+        int lastPoint;  // index from 0
+    } cases[] = {{3, 3, 666}, {7, 7, 852}, {333, 333, 996}, {334, 500, 998}, {500, 500, 998}, {501, 1000, 999}};
+    for (const auto& k : cases) {
+        const auto rows = exportedPoints(c, 10, k.requested);
+        ASSERT_EQ(rows.size(), k.rows) << k.requested;
+        EXPECT_NEAR(rows.back().TimeSec, k.lastPoint * 4 / 21.533, 1e-9) << k.requested;
+        EXPECT_NEAR(rows.back().Millivolts, k.lastPoint / 32769.0 * 10000, 1e-9) << k.requested;
+    }
+}
+
+TEST(PointExport, TheLargestAndTheSmallestCountAreTaken) {
+    test::TempDir dir;
+    const StartFolder start(dir.path());
+    const OpenChromatogram c = thousandPoints();
+    const fs::path written = dir / "results" / "points.xlsx";
+    // The one-row workbook replaces the one of 1000 rows.
+    for (const int count : {1000, 1}) {
+        std::vector<int> progress;
+        ASSERT_EQ(ExportPointsToExcel(start, c, 10, intText(count), [&](int p) { progress.push_back(p); }), "") << count;
+        EXPECT_EQ(progress.size(), static_cast<size_t>(count));
+        for (const int p : progress) EXPECT_TRUE(p >= 0 && p <= 100) << p;
+        Workbook book = Workbook::fromBlank(written);
+        EXPECT_NEAR(book.sheet(1).value(1, 2), 9999.389667, 1e-6);
+        EXPECT_NE(book.sheet(1).text(count, 1), "");
+        EXPECT_EQ(book.sheet(1).text(count + 1, 1), "");
+    }
+    // A refused count leaves the last export as it is.
+    const std::string before = readFileBytes(written);
+    EXPECT_EQ(ExportPointsToExcel(start, c, 10, "1001", {}), RU("Введите число точек от 1 до 1000"));
+    EXPECT_EQ(readFileBytes(written), before);
+}
+
 TEST(PointExport, TheWorkbookAndTheRefusedCounts) {
     test::TempDir dir;
     const StartFolder start(dir.path());
